`apctl map export` has no way to find out beforehand whether the store holds the whole area; the answer comes only once the MBTiles file has been written, possibly with gaps. Let it accept `--dry-run`, which reports the tile and missing counts without creating the file.

Today `Export` goes straight from opening the store to `ExportMbtiles`, and `c.missing` is known only after that call has written the output. Someone preparing for the field therefore gets a file with holes, has to prefetch the rest, and then has to deal with the incomplete file before exporting again, because creating an MBTiles file refuses an existing one. `apctl map prefetch` already has `--dry-run`, so the same word is the natural one here. At present `Export` does not take that flag, and `TakeMapArgs` probably rejects it as a leftover argument.

I take the flag before `TakeMapArgs`, so it never reaches that function. In a dry run I walk `m.cover` with `ForEach` and ask `store.Has` about each tile under `m.source.Key()`. A `PrefetchJob` plan would be the obvious shortcut, but its `cached` count covers fresh tiles only. An export most likely copies stale tiles too, since it reads from the store alone, so I ignore the `fresh` result. `Has` also avoids loading tile bodies just to count them.

Suppose the cover has 9 tiles and the store holds 7 of them. A normal export writes the file and prints tiles 9, written 7, missing 2. With `--dry-run` the new lines print tiles 9, written 0, missing 2 and create nothing. I leave `written` at 0 because nothing is written, and the JSON gains `"dry_run":true` so that a script can tell the two cases apart. The hint about `apctl map prefetch` and the status stay shared: `kExitFailure` when tiles are missing, `kExitOk` otherwise. A script can therefore use the dry run as a check.

The dry run does not look at the output path beyond its name, so an existing file at that path still fails only in the real export. The comment saying that the file is still written needs a qualifier. The command's help text probably lives elsewhere and should mention the option separately. A test should put some of a small box's tiles in the store, then check the counts, the status, the `dry_run` field and that no file appears. It should also check that a stale stored tile is not counted as missing.

@@ -167,6 +167,7 @@
   const std::string path = args.front();
   args.erase(args.begin());
   if (!path.ends_with(".mbtiles")) return Fail(err, kExitUsage, "the export's file name ends in .mbtiles");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   MapArgs m;
   if (const int s = TakeMapArgs(args, settingsPath, true, &m, err); s != kExitOk) return s;
   if (m.source.builtinOsm) return Fail(err, kExitUsage, "export refused: " + OfflineUseRefusal());
@@ -176,17 +177,28 @@
   if (!OpenStore(&store, err)) return kExitFileError;
   map::ExportCounts c;
   std::string error;
+  if (dryRun) {
+    // Only asks the store what it holds, stale tiles included; written stays 0.
+    const std::string key = m.source.Key();
+    m.cover.ForEach([&](TileId t) {
+      bool fresh = false;
+      ++c.tiles;
+      if (!store.Has(key, t, 0, &fresh)) ++c.missing;
+      return true;
+    });
+  }
   // The zoom span is passed alongside the cover that was built from it.
-  if (!ExportMbtiles(store, m.source, m.cover, m.first, m.last, QString::fromStdString(path), &c, &error))
+  if (!dryRun && !ExportMbtiles(store, m.source, m.cover, m.first, m.last, QString::fromStdString(path), &c,
+                                &error))
     return Fail(err, kExitFileError, error);
   if (json) {
     out << "{\"file\":" << JsonString(path) << ",\"tiles\":" << c.tiles << ",\"written\":" << c.written
-        << ",\"missing\":" << c.missing << "}\n";
+        << ",\"missing\":" << c.missing << (dryRun ? ",\"dry_run\":true" : "") << "}\n";
   } else {
     out << "file " << path << "\ntiles " << c.tiles << "\nwritten " << c.written << "\nmissing " << c.missing
         << "\n";
   }
-  // The file is still written; the missing tiles only turn the status into kExitFailure.
+  // Without --dry-run the file is still written; missing tiles only turn the status into kExitFailure.
   if (c.missing)
     err << "apctl: map: " << c.missing << " tiles are not in the store (apctl map prefetch fetches them)\n";
   return c.missing ? kExitFailure : kExitOk;
